The tests barely cover product fields that hold no number. The reading-string test refuses only an all-letters product, and says nothing of a blank one, which is meant to come back empty while the remaining fields are still read. Nothing checks that LeituraAplipack throws EConvertError for a non-numeric product. Please cover these cases, so that a box is never registered under a misread product.

The present check on a bad product in DecompoeLeitura uses one input, "ABCDEFGHI0000001005R1010%1g", whose product field is all letters. Any conversion rejects that at its first character, so the check does not tell a strict conversion from one that reads the leading digits and ignores the rest. The second kind would turn "00000100A" into product 100 and register the box under the wrong code. The declared contract is strict: EConvertError when positions 1-9 hold text that is not a number.

The same contract treats a blank product differently: FCodigoProduto is empty, and no exception is raised. The comment above the present check speaks only of a field that is not a number, and a reader could easily take nine spaces as one of those. I want the distinction stated next to it. With "         0000001005R1010%12345g" the new lines expect an empty FCodigoProduto, "0000001005" in FNumeroCaixa, "10" in FPecas and "12345" in FPeso. Checking the other three fields matters, because returning early with everything empty would also satisfy a check on the product alone. With "00000100A0000001005R1010%1g" they expect EConvertError, where the present lines try no product that begins with digits and ends in a letter.

The other route to a reading string is LeituraAplipack, which is declared to throw EConvertError when produtoInvalido is set. DecompoeAplipack itself only sets the flag and returns, so there are two steps, and both need to hold: the message is flagged, and building a reading from it fails. I check them together on the same TMensagemAplipack. For "01PE01004;00A001012;0.672" the product must stay "00A001" as sent, produtoInvalido must be true, pesoInvalido must be false, and the call to LeituraAplipack must throw. "00200X" puts the letter last, for the same reason as in the first function. A third message has "ab.cd" as its weight, so both flags must be set; this catches a parser that stops at the first bad field.

I give the second group its own test instead of adding calls to an existing one, because its subject is the refusal to build a reading, and a failure should say so by name. The cases share a loop with SCOPED_TRACE, so a failure also names its message. I leave a blank product out of this test: the declaration ties the exception to produtoInvalido, and I would need to check what string a blank product is meant to produce before fixing it in an expectation.

These are additional checks on behaviour that is already declared, so no engine code has to change and no caller gets a different result. The existing all-letters check stays, since it is still the plainest example of the rule. EConvertError is already used in the neighbouring check, so no new include is needed.

@@ -90,6 +90,14 @@
     EXPECT_TRUE(curta.FPeso.isEmpty());
     // A product field that is not a number throws EConvertError instead of returning empty fields.
     EXPECT_THROW(DecompoeLeitura(QStringLiteral("ABCDEFGHI0000001005R1010%1g")), EConvertError);
+    // One letter after the digits is enough: the field is not read as product 100.
+    EXPECT_THROW(DecompoeLeitura(QStringLiteral("00000100A0000001005R1010%1g")), EConvertError);
+    // A blank product is no error: it comes back empty, and the other fields are still read.
+    const TCamposLeitura semProduto = DecompoeLeitura(QStringLiteral("         0000001005R1010%12345g"));
+    EXPECT_TRUE(semProduto.FCodigoProduto.isEmpty());
+    EXPECT_EQ(semProduto.FNumeroCaixa, QStringLiteral("0000001005"));
+    EXPECT_EQ(semProduto.FPecas, QStringLiteral("10"));
+    EXPECT_EQ(semProduto.FPeso, QStringLiteral("12345"));
 }
 
 TEST(LeituraEquipamento, PalavrasDeErroDosControladores) {
@@ -156,6 +164,28 @@
     }
 }
 
+// Taking the message apart only flags a product that is no number; building the reading string from
+// it throws, so no box gets a reading with a made-up product.
+TEST(LeituraEquipamento, ProdutoQueNaoENumeroNaoViraLeitura) {
+    struct Caso {
+        QString mensagem, produto;
+        bool pesoInvalido;
+    } casos[] = {
+        {QStringLiteral("01PE01004;00A001012;0.672"), QStringLiteral("00A001"), false},
+        {QStringLiteral("01PE01004;00200X012;0.672"), QStringLiteral("00200X"), false},
+        // Both fields are bad: each one is flagged.
+        {QStringLiteral("01PE01004;00A001012;ab.cd"), QStringLiteral("00A001"), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensagem.toStdString());
+        const TMensagemAplipack m = DecompoeAplipack(c.mensagem);
+        EXPECT_EQ(m.produto, c.produto); // as sent
+        EXPECT_TRUE(m.produtoInvalido);
+        EXPECT_EQ(m.pesoInvalido, c.pesoInvalido);
+        EXPECT_THROW(LeituraAplipack(m, QStringLiteral("1004")), EConvertError);
+    }
+}
+
 TEST(LeituraEquipamento, FormaDeLeituraDoControlador) {
     // Only the shape is judged: a "%" and a final "g". Fields holding letters or an empty weight
     // still pass, and those are refused later by validation.
